Typing at the terminal works only if it takes the whole text in one go. A longer text, such as a pasted value, fails the test even though the program would soon read on, and the printed reason can be unrelated. Let Type deliver such text piece by piece, within a bounded time of about five seconds, and state how much was typed when time runs out.

Type makes a single write call on master and compares its result with bytes.size(). Any other result becomes a test failure. That is right for a real error, but a write to a terminal may also accept only the first part of the text, or nothing for the moment. The master is probably non-blocking, so that a test cannot hang, which makes both outcomes ordinary ones. The failure text is also misleading after a short write, because write then reports success and leaves errno as some earlier call set it.

Suppose a test types 6000 bytes and the first write accepts 4095 of them. Today the comparison fails, the test gets a failure with whatever errno holds, and the remaining 1905 bytes are never sent. With the new lines, typed becomes 4095, and the next write starts at that offset with 1905 bytes. When those are accepted, typed reaches 6000 and Type returns without a failure. For "\x03", which the tests type to interrupt the program, a first write that returns 1 finishes the job at once, as it does today.

I want to use WaitFor for the repetition, because it already gives a bounded wait on a condition. Making the descriptor blocking during Type would be shorter, but then a program that stops reading could hang the whole test. Between attempts I call ReadFor(10). A program that echoes or prints a lot may itself be blocked on a full terminal, and it can take no more input until someone reads its output. Whatever is read this way should land in the collected output, so a later search for text should still find it.

Errors need care in two ways. EAGAIN and EINTR mean that the write should be tried again, while anything else, such as EIO, will not improve and should end the wait immediately. The error number also has to be saved right after write, since ReadFor makes system calls of its own that can change errno. A real error keeps the present message. Running out of time gets its own message with the number of bytes typed and the total. An empty text still succeeds when write returns 0, because typed then equals bytes.size(). The visible difference for a caller is that a terminal which accepts nothing now holds Type for up to 5000 ms before the failure, where it fails at once today. I put that limit in a named constant, because the message reports it too.

A test should type several thousand bytes, split into short lines, to a child that starts reading late and writes them back, and then check that the last line arrives. The lines should be short because the terminal's line editing has a length limit of its own, which Type cannot lift. A second case could type at a child that has already exited and check that the failure comes promptly and carries the system's error text.

@@ -22,6 +22,13 @@
 #include "tests/process/spawn.h"
 
 namespace harness {
+
+namespace {
+
+// How long Type goes on offering the terminal what it has not taken yet.
+constexpr int kTypeTimeoutMs = 5000;
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& unset) {
@@ -76,8 +83,32 @@
 }
 
 void TerminalProcess::Type(const std::string& bytes) {
-    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        ADD_FAILURE() << "cannot type at the terminal: " << std::strerror(errno);
+    std::size_t typed = 0;
+    int error = 0;
+    // The terminal may take only a part of a long text; the rest follows as room is made.
+    const bool finished = WaitFor(
+        [&] {
+            const ssize_t n = write(master, bytes.data() + typed, bytes.size() - typed);
+            if (n >= 0) {
+                typed += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // Kept here, because ReadFor can change errno; trying again would not help.
+                error = errno;
+                return true;
+            }
+            if (typed == bytes.size()) return true;
+            // The process may be blocked on its own output and read no input until that is
+            // taken.
+            ReadFor(10);
+            return false;
+        },
+        kTypeTimeoutMs);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot type at the terminal: " << std::strerror(error);
+    } else if (!finished) {
+        ADD_FAILURE() << "cannot type at the terminal: it took " << typed << " of "
+                      << bytes.size() << " bytes in " << kTypeTimeoutMs << " ms";
+    }
 }
 
 void TerminalProcess::Signal(int sig) {
